The held-output test shows that a tool stuck on a pipe nobody reads has let go of its list. It then looks only at the exit status and at what the tool finally says. Nothing shows that the tool's change is in the list while it waits, that the change survives when the tool is killed there, or that it and the other writer's change both last. For the restricted command list, the test should pin all three down. Otherwise a tool that frees the list too early, or loses an update, would still pass.

The loop starts each tool on a full pipe, waits until it is blocked writing to descriptor 1 or 2, and then probes the list's lock. After that it drains the pipe and compares the exit status and the first characters of the output with the expected ones. All of this is about the lock and the text. No check opens the list to see what is in it.

That leaves a gap which matters for this particular behaviour. Output that is held back until the lock is left is only correct if the change was stored before the lock was left. A tool that released the lock, printed, and wrote its file afterwards would look fine to a lock probe, because the lock really would be free. Its message and its exit status would be right as well.

Take the `cmdlistedit -a ls` case, with "vi" added by the test process meanwhile. Suppose the tool stored a stale copy after the other writer, so that only "ls" was left in the file. Under the present lines the case still passes: the lock is free, the status is 0 and the text begins with "Command [ls] is added to Command Control List.". With a count of each name after the loop, "ls" gives 1 and "vi" gives 0, and the test fails. With the program working as its headers describe, both names give 1.

The second situation worth pinning down is a kill. A tool blocked on output that nobody reads is just the kind of process that somebody ends with a signal. By then its change should be complete, with no half-done state left for the next writer to mend. So a separate test starts `cmdlistedit -a ls`, waits until it is stuck, and looks at the list before it does anything else. Then it sends SIGKILL.

In that test the first count of "ls" is taken while the tool is still alive and blocked. It has to be 1 at that moment, not merely at the end, because that order is what the behaviour promises. The list's change mark is looked at in the same moment. `pf_list_mark_left` gives 0 when there is no mark, and the mark is documented as going away before anybody else can take the lock. A free lock together with a remaining mark would therefore be a fault.

After the kill, the wait status must say that the process ended by a signal. Draining the pipe must give an empty string, because the buffer was full the whole time and the blocked write never got any room. This confirms that the tool said nothing before it died, so the stored change cannot depend on somebody having read its message. Then "vi" is added in this process, and both names must be listed once each.

I read the list through `cmddb_iter_begin`, `cmddb_read_all` and `cmddb_iter_end` and do not search the raw file for a string. The records are fixed in size and carry a flag byte, so a text search could hit a part of a longer name. The reader also takes the file's read lock, which fails at once when a writer holds it, so a read that works is itself a small sign that the file is free. The helper gives -1 when the list cannot be read. A count of 0 therefore means that the name is missing, and a failed read is not mistaken for it.

The helper counts and does not just answer yes or no. The fixture's list holds what the test put there, but I do not want to depend on its total length or on the order of its records, since editors group records by their flag. Asking that one name stands there exactly once is independent of both. It would also catch a change that was applied twice.

I limit the content checks to the restricted command list. Its reader is declared in a header that this file already includes, and its records have a plain name field. For the lists of users and groups I would have to assume a file layout, or take the behaviour of further tool options on trust. Those cases keep the lock, status and text checks they have.

The kill test needs the same two steps as the loop: start a tool on a full pipe and close this process's own write end, then wait until the tool blocks. Copying some twenty lines would be awkward, so both steps become helpers that the loop uses as well. Closing the write end has to stay part of the starting step. As long as this process kept it open, `drain` would never see the end of the pipe and would run until its deadline.

Moving the wait also lets me tidy its failure path. In the present loop, a tool that exits without blocking is reaped by the `waitpid` with WNOHANG, the loop ends, and `kill` is then called with a pid that no longer belongs to the child. The shared helper returns false as soon as `waitpid` gives anything but 0, and it kills and reaps only when the deadline passes. The caller still fails with "the tool never got to its output" in both situations. The limit stays at `kReachWrite`, and so does the pause of 2000 microseconds.

The in-process writer of the first case moves into a function that takes the command's name, because the kill test needs the same writer. It keeps its steps: look up the root, build the paths, take the `PfListLock`, add the entry, and succeed only when the lock is held and `cmddb_add` gives no error. The case passes "vi" as before. A name that is listed already would be refused by `cmddb_add`, but each test has its own fixture, so "vi" is new in both tests.

The count after the loop belongs outside it. Only the first case touches `cmd_file`, and checking it once at the end also covers the time after the stuck tool was drained and had ended. A late write by that tool would show there, while a check placed right after the other writer's turn would miss it. If a case stops early through a fatal assertion, the function returns and the count is not reached, which is fine because the test has failed already.

What I rely on beyond this file is that `cmdlistedit` stores the name as it was given, so that "ls" is listed as "ls". The message with "[ls]" in it makes that very probable. The rest follows from the documented contracts: an editor holds the lock from its read until the new file is renamed into place, and a killed process leaves no lock behind. The comment at the top should also say that the change is in the list by the time the output is written, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // What a tool prints while it holds a list's lock is written only once the
 // lock is left: a tool whose output nobody reads (here a pipe that is full
 // already) never keeps the agent's writers or another tool out of the list,
-// on its way to success or out of it.
+// on its way to success or out of it. What the tool changed is in the list by
+// then, also when the tool is killed before anybody reads a word of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,47 @@
   return type != F_UNLCK;
 }
 
+// Waits until pid is blocked on its output. False when it ended instead, or
+// did not get there in time (killed then); it is reaped in both cases.
+bool stuck_on_output(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachWrite;
+  int status = 0;
+  while (!blocked_in_write(pid)) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// Adds name to the restricted command list as the agent's handler does.
+bool add_command(const std::string& name) {
+  if (reza_get_root() != 1) return false;
+  cmddb_init_paths();
+  const PfListLock lock(cmddb_path());
+  RestrictedCommandEntry e{};
+  std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
+  return lock.held() && cmddb_add(&e) >= 0;
+}
+
+// How often name stands in the restricted command list, or -1 when the list
+// cannot be read.
+int times_listed(const std::string& name) {
+  if (reza_get_root() != 1) return -1;
+  cmddb_init_paths();
+  if (cmddb_iter_begin() < 0) return -1;
+  int times = 0;
+  const RestrictedCommandList* list = cmddb_read_all();
+  for (int i = 0; list != nullptr && i < list->count; ++i)
+    if (name == list->entry[i].name) ++times;
+  cmddb_iter_end();
+  return list != nullptr ? times : -1;
+}
+
 class HeldOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +135,15 @@
     }
     ASSERT_EQ(env_.run("secuseradd", {"alice"}).status, 0);
     ASSERT_EQ(env_.run("secuseradd", {"bob"}).status, 0);
+  }
+  // Starts args (the tool, then its arguments) with its output on out, whose
+  // write end only the tool keeps.
+  pid_t start_unread(const std::vector<std::string>& args, FullPipe& out) {
+    const pid_t pid =
+        env_.start(args[0], ToolCall{.args = std::vector<std::string>(args.begin() + 1, args.end())}, out.write_end);
+    ::close(out.write_end);
+    out.write_end = -1;
+    return pid;
   }
   ToolEnv env_;
 };
@@ -115,14 +166,7 @@
   } cases[] = {
       {{"cmdlistedit", "-a", "ls"},
        "cmd_file",
-       [] {  // as the agent's handler adds one
-         if (reza_get_root() != 1) return false;
-         cmddb_init_paths();
-         const PfListLock lock(cmddb_path());
-         RestrictedCommandEntry e{};
-         std::snprintf(e.name, sizeof e.name, "vi");
-         return lock.held() && cmddb_add(&e) >= 0;
-       },
+       [] { return add_command("vi"); },
        0,
        "Command [ls] is added to Command Control List.\n\n"},
       {{"supermitedit", "-a", "alice"},
@@ -147,22 +191,9 @@
     const std::string list = env_.fx.kv_path("data", c.list);
     FullPipe out;
     ASSERT_GT(out.filler, 0u);
-    const pid_t pid =
-        env_.start(c.args[0], ToolCall{.args = std::vector<std::string>(c.args.begin() + 1, c.args.end())}, out.write_end);
-    ::close(out.write_end);
-    out.write_end = -1;
-
-    const auto deadline = std::chrono::steady_clock::now() + kReachWrite;
-    bool blocked = false;
+    const pid_t pid = start_unread(c.args, out);
     int status = 0;
-    while (!(blocked = blocked_in_write(pid)) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(pid, &status, WNOHANG) == 0)
-      ::usleep(2000);
-    if (!blocked) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the tool never got to its output";
-    }
+    ASSERT_TRUE(stuck_on_output(pid)) << "the tool never got to its output";
     // Stuck on its output, the tool holds no lock: the others go on.
     EXPECT_FALSE(list_lock_held(list)) << "the tool waits on its output while it holds the list";
     if (!list_lock_held(list)) {
@@ -175,6 +206,32 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
     EXPECT_EQ(said.substr(0, c.said.size()), c.said);
   }
+  // Neither writer of the command list undid the other's change.
+  EXPECT_EQ(times_listed("ls"), 1);
+  EXPECT_EQ(times_listed("vi"), 1);
+}
+
+TEST_F(HeldOutput, AToolKilledAtItsOutputHasStoredItsChange) {
+  const std::string list = env_.fx.kv_path("data", "cmd_file");
+  FullPipe out;
+  ASSERT_GT(out.filler, 0u);
+  const pid_t pid = start_unread({"cmdlistedit", "-a", "ls"}, out);
+  ASSERT_TRUE(stuck_on_output(pid)) << "the tool never got to its output";
+  // The change is whole before the tool says so: nothing is left to mend.
+  EXPECT_FALSE(list_lock_held(list)) << "the tool waits on its output while it holds the list";
+  EXPECT_EQ(times_listed("ls"), 1);
+  EXPECT_EQ(pf_list_mark_left(list), 0);
+
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(::kv::test::child_within(pid, "the killed tool's end", &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(out.drain(), "");  // it never got a word out
+
+  // The next writer adds to what the killed tool stored.
+  EXPECT_TRUE(add_command("vi"));
+  EXPECT_EQ(times_listed("ls"), 1);
+  EXPECT_EQ(times_listed("vi"), 1);
 }
 
 }  // namespace
